The encoder tests are meant to show how records are laid out in BAM bytes. Today they mostly read the fixed fields back through the BamAlignment accessors, so an offset or byte order that writer and reader both get wrong would pass. Compare the fixed fields, the name, the CIGAR, the packed bases and the qualities with literal bytes, and do the same for the written form of long CIGARs and the remaining aux writers. Also cover the in-place field writers, several records in one buffer, the text form and the stored block. Existing checks stay as they are.

The purpose of these tests is the layout of a record in BAM bytes, but for the fixed fields they check something weaker. A test fills a RecordSpec, calls buildRecord() and asks an accessor such as getBin() for the value. That proves that the encoder and the accessors agree with each other. It does not prove that either agrees with the BAM format, which is what other tools read.

The unmapped record without a position is a good first example. The present line expects getBin() to return 4680, and it would still pass if the bin were stored in the wrong place and fetched from the same wrong place. With literal bytes, the record must start with eight 0xFF bytes, because reference id and position are both -1. Bytes 10 and 11 must be 0x48 and 0x12, because 4680 is 0x1248 and the low byte comes first.

The aux writer test already works the better way, because it compares the buffer with a literal vector of bytes. I extend that idea to the rest of the record instead of adding more accessor checks. The accessor checks remain, since they cover the reading side and their failure messages are easier to understand than a byte vector.

Most of the new checks in the existing tests need a slice of a record, so I add a small helper, bytesAt(), that takes an offset and a count. When the range does not lie inside the record it returns an empty vector. The comparison then fails in the usual way, and the test does not read past the end. With the slice, each check can name just the bytes it is about, which matters for records with 65536 operations.

The centre of the change is one test that spells out a complete small record. I choose values whose bytes differ, so that a swapped order or a shifted field is noticed. A flags value of 0x163 must appear as 0x63 0x01, and a template length of -2 as 0xFE followed by three 0xFF bytes. Position 0x12345 lies in the fifth of the smallest bins, counted from position 0, so the bin is 4685 and its bytes are 0x4D 0x12.

The same record shows the variable part. The CIGAR 2S3M becomes two 32 bit words, 0x24 and 0x30, because the length sits above the four operation bits. The qualities "!+5?I" must be stored as 0, 10, 20, 30 and 40, which pins the offset of 33. If each base had the same quality, a wrong order would go unnoticed, so I use five different ones.

The encoder also has a form that takes CIGAR text and strings. It must give exactly these bytes for the same fields, so I compare it with the same vector. A quality text of "*" stands for unknown qualities, and there only the last five bytes change, to 0xFF. Reusing one expected vector makes it plain that both forms describe the same record.

The in-place writers need a different kind of check. Each one should change its own field and leave its neighbours alone, so the test keeps an expected copy of all the record's bytes, updates the few that should change and compares the whole. putCigarLen() is the interesting one. For a count of 0x30004 the low half goes to bytes 12 and 13, the high half replaces the bin, and flags of 0x410 become 0x8410. Going back to a count of 1 clears the marker bit but keeps the value 3 in the bin bytes, and I want that asymmetry written down.

For long CIGARs the present test asks for the bin, the flags and the count of the in-memory form one at a time. I add the twelve bytes from offset 8, which hold name length, mapping quality, bin, count, flags and read length together. In memory they contain bin 1, count 0 and flags 0x8000. In the written form the bin becomes 585, the count 2 and the flags 0. The placeholder operations follow the name, and the CG field closes the record with its element type, a count of 65536 and the first two real operations.

The conversion from the CG tag is best checked against the encoder itself. Once the real CIGAR 2M1D2I is restored, everything before the tags should equal the record built directly with that CIGAR. The length should exceed that record by 15 bytes, 8 for XA and 7 for NM. I compare only that prefix and the length, because the existing assertions already look up both remaining tags and confirm that CG is gone.

The boundary cases for name length and mapping quality in the error test currently show only that a value is accepted. Acceptance says nothing about whether the value fits its byte. For the 254 character name I therefore check that the length byte is 0xFF and that the terminating zero follows the last letter, and for mapping quality 255 that its byte is 0xFF. For flag bit 0x8000 on a short CIGAR, the bytes must show bin 0, count 1 and the untouched flag.

Sequence packing is checked with ACGTN, which uses five of the sixteen codes. The text "=ACMGRSVTWYHKDBN" lists them in order, so it must pack to 0x01, 0x23 and so on up to 0xEF. An error in a rarer ambiguity code becomes visible at once. The same record built without qualities then gives sixteen 0xFF bytes after the bases.

Two further points concern more than one record. The encoder can append to a buffer or clear it first, and a wrong default or an ignored argument would silently lose or duplicate records. I encode two records into one buffer, expect their bytes one after the other, and then expect only the second after a reset. Writing that buffer to a stream must put a four byte length of 47 in front, which is the size of the default record with a two letter name.

For the aux fields I add the cases that the first buffer leaves out: an unsigned byte, a signed 32 bit number, a string given as a range, an array without elements and the rank tag. They go into a second buffer, so the existing expected vector stays readable. The rank is the one value here stored with its most significant byte first, so 0x0102030405060708 must appear as the bytes 1 to 8 in that order. A little endian rank would pass any test that uses a symmetric value.

@@ -5,11 +5,19 @@
  * fields left by earlier ones. Expected bins are compared with literals or with reg2bin(), which
  * is itself checked first. CIGARs with too many operations for the 16 bit count are followed from
  * the in-memory form to the written form and back.
+ * Reading back cannot notice an offset or byte order that the encoder and the accessors both have
+ * wrong, so the layout itself is also compared with literal bytes.
  */
 #include "alnio/RecordBuilder.hpp"
 
 #include <tarvic/alnio/BamAlignmentEncoderBase.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvic::alnio;
 using orvanetest::RecordSpec;
@@ -17,6 +25,35 @@
 
 namespace
 {
+	typedef std::vector<uint8_t> byte_vector;
+
+	// Returns n bytes of the record from offset off, or no bytes if the record does not hold them
+	// all, so that a comparison with literal bytes fails instead of reading past the end.
+	byte_vector bytesAt(BamAlignment const & A, uint64_t const off, uint64_t const n)
+	{
+		byte_vector const V = orvanetest::bytes(A);
+		if (off + n > V.size())
+			return byte_vector();
+		return byte_vector(V.begin() + off, V.begin() + off + n);
+	}
+
+	// Replaces the bytes of V from offset off by those of part.
+	void overwrite(byte_vector & V, uint64_t const off, byte_vector const & part)
+	{
+		std::copy(part.begin(), part.end(), V.begin() + off);
+	}
+
+	// Encodes s as buildRecord() does, but into a buffer that may already hold records.
+	void encodeInto(BamAlignmentEncoderBase::buffer_type & b, RecordSpec const & s, bool const resetBuffer)
+	{
+		BamSeqEncodeTable const table;
+		orvanetest::cigar_vector const cigar = orvanetest::parseCigar(s.cigar);
+		BamAlignmentEncoderBase::encodeAlignment(b, table, s.name.c_str(),
+			static_cast<uint32_t>(s.name.size()), s.refid, s.pos, s.mapq, s.flags, cigar, s.nextrefid, s.nextpos,
+			static_cast<uint32_t>(s.tlen), s.seq.c_str(), static_cast<uint32_t>(s.seq.size()), s.qual.c_str(),
+			33, resetBuffer);
+	}
+
 	// Returns the message of the encoder's exception, or the empty string if the record was
 	// accepted. Exceptions of other types are not caught here and fail the test.
 	std::string encodeError(RecordSpec const & s)
@@ -64,6 +101,9 @@
 	s.pos = -1;
 	s.refid = -1;
 	EXPECT_EQ(buildRecord(s).getBin(), 4680u);
+	// reference id and position are both -1, and 4680 is 0x1248
+	EXPECT_EQ(bytesAt(buildRecord(s), 0, 8), byte_vector(8, 0xFF));
+	EXPECT_EQ(bytesAt(buildRecord(s), 10, 2), (byte_vector{0x48, 0x12}));
 	s.pos = 100;
 	EXPECT_EQ(buildRecord(s).getBin(), static_cast<uint32_t>(BamAlignmentReg2Bin::reg2bin(100, 101)));
 	EXPECT_EQ(buildRecord(s).computeBin(), BamAlignmentReg2Bin::reg2bin(100, 101));
@@ -98,6 +138,8 @@
 	EXPECT_EQ(BamAlignmentDecoderBase::getFlagNC(A.D()) & 0xFFFF, 0u);
 	EXPECT_EQ(A.getNCigar(), 65536u);
 	EXPECT_EQ(A.getReferenceLength(), 32768u);
+	// name length, mapping quality, bin, count, flags, read length
+	EXPECT_EQ(bytesAt(A, 8, 12), (byte_vector{3, 30, 1, 0, 0, 0, 0x00, 0x80, 0, 0, 1, 0}));
 	EXPECT_EQ(A.valid().validity, validity_ok);
 
 	// written form: placeholder CIGAR and CG:B:I, read back to the same record
@@ -116,6 +158,16 @@
 	EXPECT_EQ(W.getCigarString(), "65536S32768N");
 	EXPECT_EQ(W.getBin(), static_cast<uint32_t>(BamAlignmentReg2Bin::reg2bin(99, 99 + 32768)));
 	EXPECT_NE(W.getAux("CG"), nullptr);
+	// The same fields as above, now with bin 585 (0x0249), two operations and no flags.
+	EXPECT_EQ(bytesAt(W, 8, 12), (byte_vector{3, 30, 0x49, 0x02, 2, 0, 0, 0, 0, 0, 1, 0}));
+	// The placeholder follows the name: 65536S is 0x00100004 and 32768N is 0x00080003.
+	EXPECT_EQ(bytesAt(W, 35, 8), (byte_vector{0x04, 0x00, 0x10, 0x00, 0x03, 0x00, 0x08, 0x00}));
+	// CG closes the record: 8 bytes of tag, types and count, then 4 bytes for each operation,
+	// beginning with 1M and 1I.
+	uint64_t const cgBytes = 8 + 4 * 65536;
+	ASSERT_GT(W.recordLength, cgBytes);
+	EXPECT_EQ(bytesAt(W, W.recordLength - cgBytes, 16),
+		(byte_vector{'C', 'G', 'B', 'I', 0, 0, 1, 0, 0x10, 0, 0, 0, 0x11, 0, 0, 0}));
 	ASSERT_TRUE(W.convertStandardBigCigar());
 	EXPECT_EQ(orvanetest::bytes(W), orvanetest::bytes(A));
 
@@ -150,6 +202,13 @@
 	EXPECT_NE(A.getAux("NM"), nullptr);
 	EXPECT_EQ(A.valid().validity, validity_ok);
 	EXPECT_EQ(A.getBin(), static_cast<uint32_t>(A.computeBin()));
+	// Up to the tags the result is the record encoded with the real CIGAR from the start. Behind
+	// that remain the 8 bytes of XA and the 7 bytes of NM.
+	RecordSpec direct = s;
+	direct.cigar = "2M1D2I";
+	BamAlignment const E = buildRecord(direct);
+	EXPECT_EQ(bytesAt(A, 0, E.recordLength), orvanetest::bytes(E));
+	EXPECT_EQ(A.recordLength, E.recordLength + 15);
 
 	// no CG, or first operation not <l_seq>S: unchanged
 	BamAlignment B = buildRecord(s);
@@ -172,9 +231,13 @@
 	EXPECT_EQ(encodeError(s), "BamAlignmentEncoderBase::encodeAlignment: name \"" + s.name + "\"  is too long 255\n");
 	s.name = std::string(254, 'n');
 	EXPECT_EQ(encodeError(s), "");
+	// the largest length byte, and the terminating zero after the last letter
+	EXPECT_EQ(bytesAt(buildRecord(s), 8, 1), (byte_vector{0xFF}));
+	EXPECT_EQ(bytesAt(buildRecord(s), 32 + 253, 2), (byte_vector{'n', 0}));
 	s.name = "r";
 	s.mapq = 255;
 	EXPECT_EQ(encodeError(s), "");
+	EXPECT_EQ(bytesAt(buildRecord(s), 8, 2), (byte_vector{2, 0xFF}));
 	s.mapq = 256;
 	EXPECT_EQ(encodeError(s), "BamAlignmentEncoderBase::encodeAlignment: mapq 256 out of range\n");
 	s.mapq = 0;
@@ -186,6 +249,8 @@
 	EXPECT_EQ(encodeError(s), "");
 	EXPECT_EQ(buildRecord(s).getBin(), 0u);
 	EXPECT_EQ(buildRecord(s).getNCigar(), 1u);
+	// name length, mapping quality, bin, count, flags
+	EXPECT_EQ(bytesAt(buildRecord(s), 8, 8), (byte_vector{2, 0, 0, 0, 1, 0, 0x00, 0x80}));
 	s.flags = 0x10000;
 	EXPECT_EQ(encodeError(s), "BamAlignmentEncoderBase::encodeAlignment: flags 65536 out of range\n");
 	s.flags = 0xFFFF;
@@ -209,6 +274,114 @@
 	EXPECT_EQ(encodeError(s), "BamAlignmentEncoderBase::encodeSeq: U is not a valid BAM symbol\n");
 }
 
+TEST(BamAlignmentEncoder, FixedFieldLayout)
+{
+	RecordSpec s;
+	// The bytes within a value differ, so that a swapped order or a shifted field shows.
+	s.refid = 0x01020304;
+	s.pos = 0x00012345;
+	s.flags = 0x163;
+	s.cigar = "2S3M";
+	s.nextrefid = 0x0A0B0C0D;
+	s.nextpos = 0x00054321;
+	s.tlen = -2;
+	s.qual = "!+5?I";
+	BamAlignment const A = buildRecord(s);
+	// Position 0x12345 lies in the smallest bin 4681 + 4 = 4685, which is 0x124D. A CIGAR word
+	// holds the length above four bits of operation code, so 2S is 0x24 and 3M is 0x30.
+	byte_vector want = {
+		0x04, 0x03, 0x02, 0x01,
+		0x45, 0x23, 0x01, 0x00,
+		3, 30, 0x4D, 0x12,
+		2, 0, 0x63, 0x01,
+		5, 0, 0, 0,
+		0x0D, 0x0C, 0x0B, 0x0A,
+		0x21, 0x43, 0x05, 0x00,
+		0xFE, 0xFF, 0xFF, 0xFF,
+		'r', '1', 0,
+		0x24, 0, 0, 0, 0x30, 0, 0, 0,
+		0x12, 0x48, 0xF0,
+		0, 10, 20, 30, 40};
+	EXPECT_EQ(orvanetest::bytes(A), want);
+	EXPECT_EQ(A.getRefID(), 0x01020304);
+	EXPECT_EQ(A.getPos(), 0x00012345);
+	EXPECT_EQ(A.getNextRefID(), 0x0A0B0C0D);
+	EXPECT_EQ(A.getNextPos(), 0x00054321);
+	EXPECT_EQ(A.getTlen(), -2);
+
+	// the text form gives the same record; "*" as qualities changes only the quality bytes
+	BamSeqEncodeTable const T;
+	BamAlignmentEncoderBase::buffer_type b;
+	BamAlignmentEncoderBase::encodeAlignment(b, T, s.name, s.refid, s.pos, s.mapq, s.flags, s.cigar,
+		s.nextrefid, s.nextpos, static_cast<uint32_t>(s.tlen), s.seq, s.qual);
+	EXPECT_EQ(byte_vector(b.begin(), b.end()), want);
+	s.qual = "*";
+	BamAlignmentEncoderBase::encodeAlignment(b, T, s.name, s.refid, s.pos, s.mapq, s.flags, s.cigar,
+		s.nextrefid, s.nextpos, static_cast<uint32_t>(s.tlen), s.seq, s.qual);
+	overwrite(want, want.size() - 5, byte_vector(5, 0xFF));
+	EXPECT_EQ(byte_vector(b.begin(), b.end()), want);
+}
+
+TEST(BamAlignmentEncoder, InPlaceWriters)
+{
+	// Every comparison covers the whole record, so a writer that touches a neighbouring field fails.
+	BamAlignment A = buildRecord();
+	byte_vector want = orvanetest::bytes(A);
+	uint8_t * const D = A.data.begin();
+	BamAlignmentEncoderBase::putRefId(D, 0x01020304);
+	overwrite(want, 0, {0x04, 0x03, 0x02, 0x01});
+	EXPECT_EQ(orvanetest::bytes(A), want);
+	BamAlignmentEncoderBase::putPos(D, -2);
+	overwrite(want, 4, {0xFE, 0xFF, 0xFF, 0xFF});
+	EXPECT_EQ(orvanetest::bytes(A), want);
+	BamAlignmentEncoderBase::putBin(D, 0x1248);
+	overwrite(want, 10, {0x48, 0x12});
+	EXPECT_EQ(orvanetest::bytes(A), want);
+	BamAlignmentEncoderBase::putFlags(D, 0x0410);
+	overwrite(want, 14, {0x10, 0x04});
+	EXPECT_EQ(orvanetest::bytes(A), want);
+	BamAlignmentEncoderBase::putSeqLen(D, 0x00010002);
+	overwrite(want, 16, {0x02, 0x00, 0x01, 0x00});
+	EXPECT_EQ(orvanetest::bytes(A), want);
+	BamAlignmentEncoderBase::putNextRefId(D, 0x0A0B0C0D);
+	overwrite(want, 20, {0x0D, 0x0C, 0x0B, 0x0A});
+	EXPECT_EQ(orvanetest::bytes(A), want);
+	// A long count puts its high half into the bin and sets flag bit 0x8000. A short one clears
+	// the bit again but leaves the bin as it is.
+	BamAlignmentEncoderBase::putCigarLen(D, 0x00030004);
+	overwrite(want, 10, {0x03, 0x00, 0x04, 0x00, 0x10, 0x84});
+	EXPECT_EQ(orvanetest::bytes(A), want);
+	BamAlignmentEncoderBase::putCigarLen(D, 1);
+	overwrite(want, 10, {0x03, 0x00, 0x01, 0x00, 0x10, 0x04});
+	EXPECT_EQ(orvanetest::bytes(A), want);
+}
+
+TEST(BamAlignmentEncoder, SeveralRecordsAndStoredBlock)
+{
+	RecordSpec s;
+	byte_vector const first = orvanetest::bytes(buildRecord(s));
+	BamAlignmentEncoderBase::buffer_type b;
+	encodeInto(b, s, false);
+	s.name = "r2";
+	byte_vector const second = orvanetest::bytes(buildRecord(s));
+	encodeInto(b, s, false);
+	byte_vector both = first;
+	both.insert(both.end(), second.begin(), second.end());
+	EXPECT_EQ(byte_vector(b.begin(), b.end()), both);
+	// with a reset the earlier records are gone
+	encodeInto(b, s, true);
+	EXPECT_EQ(byte_vector(b.begin(), b.end()), second);
+
+	// In a file the length comes first: 32 fixed bytes, 3 of name, 4 of CIGAR, 3 of bases and 5
+	// of qualities are 47.
+	std::ostringstream out;
+	BamAlignmentEncoderBase::writeToStream(b, out);
+	std::string const stored = out.str();
+	byte_vector block = {47, 0, 0, 0};
+	block.insert(block.end(), second.begin(), second.end());
+	EXPECT_EQ(byte_vector(stored.begin(), stored.end()), block);
+}
+
 TEST(BamAlignmentEncoder, SequencePacking)
 {
 	RecordSpec s;
@@ -223,6 +396,14 @@
 	s.seq = "acgtn";
 	BamAlignment B = buildRecord(s);
 	EXPECT_EQ(orvanetest::bytes(A), orvanetest::bytes(B));
+	// All sixteen codes in order. The bases start after 32 fixed bytes, 3 of name and 4 of CIGAR;
+	// without qualities the 16 bytes behind them are 0xFF.
+	s.seq = "=ACMGRSVTWYHKDBN";
+	s.qual = "";
+	s.cigar = "16M";
+	BamAlignment const C = buildRecord(s);
+	EXPECT_EQ(bytesAt(C, 39, 8), (byte_vector{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+	EXPECT_EQ(bytesAt(C, 47, 16), byte_vector(16, 0xFF));
 	BamSeqEncodeTable const T;
 	EXPECT_EQ(T['='], 0);
 	EXPECT_EQ(T['b'], 14);
@@ -258,4 +439,21 @@
 		'X', 'H', 'H', '0', 'A', 'F', 'F', 0,
 		'X', 'b', 'B', 's', 2, 0, 0, 0, 0xFF, 0xFF, 2, 0};
 	EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), want);
-}
+
+	BamAlignmentEncoderBase::buffer_type c;
+	BamAlignmentEncoderBase::putAuxNumber(c, "XC", 'C', 200);
+	BamAlignmentEncoderBase::putAuxNumber(c, "Xi", 'i', -2);
+	char const text[] = "keepdrop";
+	BamAlignmentEncoderBase::putAuxString(c, "XZ", text, text + 4);
+	BamAlignmentEncoderBase::putAuxNumberArray(c, "XE", 'C', std::vector<int>());
+	BamAlignmentEncoderBase::putRank(c, "ZR", 0x0102030405060708ull);
+	// The string stops at the end of its range, an array without elements is only its count, and
+	// the rank is stored with its most significant byte first.
+	byte_vector const more = {
+		'X', 'C', 'C', 0xC8,
+		'X', 'i', 'i', 0xFE, 0xFF, 0xFF, 0xFF,
+		'X', 'Z', 'Z', 'k', 'e', 'e', 'p', 0,
+		'X', 'E', 'B', 'C', 0, 0, 0, 0,
+		'Z', 'R', 'B', 'C', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+	EXPECT_EQ(byte_vector(c.begin(), c.end()), more);
+}
